The test of the fixed-size big text entries always draws in font 0, so r4 is already 0 when each entry is called. An entry that ignored its font argument would pass. So would a 3x2 or 17x11 entry that never cleared r4, although r4 = 0 is part of what they are documented to leave.

Cover the same draws in fonts other than 0, keeping the font 0 coverage, with neighbouring fonts that would give a different result if picked by mistake. Check r4 after the plain entries too, and check r4 and XER's carry wherever the full entries' registers are tested directly.

The big text test runs nine entries, and each one gets r3 at the text, r4 = 0 and r11 at the position. The only font record it plants is the one at k_fonts, with 'A' as its first character. After the call it compares the composed block with the expected numbering and then checks the registers, which differ between the full and the plain entries. The numbering check is thorough, but the font argument never takes a value other than 0.

That weakens two things. First, nothing shows that an entry passes r4 on as its font, because an entry that used font 0 regardless would compose the same block. Second, the full branch expects r4 to be 0 afterwards, and it was 0 before. For the 3x2 entry under the present lines, r4 goes in as 0 and the expectation holds even if the entry never touches it. With font 2, r4 goes in as 2, so the same expectation only holds if the entry really clears it.

The size and register checks are right as they stand, so I want to reuse them with a different font rather than write a thinner second version. The body already resets the board for each case and uses only free functions, so it can become a plain function taking the font, with no dependence on the fixture. One test calls it with font 0 and keeps today's coverage, and a second calls it with fonts 1 to 3. A nested loop inside the existing test would also work, but it would reindent the whole body for no benefit. Simply replacing font 0 by font 2 would be shorter, but it would give up a case that is covered today.

Drawing in another font is only a sharp check if the wrong font gives a visibly wrong answer. I therefore plant four records each time: the requested font starts at 'A' and the other three start at '@'. Take the 3x2 entry with font 2. The 'A' should be character 0 of the font, so its block is numbered from 0. If the entry used font 0 instead, 'A' would be character 1 and its numbering would start at 6, because a character takes 3 x 2 entries. This relies on characters being counted from the font's first one, which is how the test's comment describes the numbering.

The plain entries need one more expectation. The comment says that they leave the registers as they were, but only r3, XER and condition field 1 are checked. Comparing r4 with the font that went in follows from that statement, and with a non-zero font it also catches an entry that clears r4 the way the full ones do. In the routine table the plain entries take r3, r4 and r11 and drop the result, which agrees with this.

The test that calls big_text_shim_full directly has a similar gap. It passes font 2, but it looks only at r3 and condition field 1, while the function's own description also promises r4 = 0 and XER's carry set. I set r4 to 2 and XER to 0 before the call, so that both results have to come from the function.

The neighbouring fonts can be made to count there as well. I give them a kind on the other side of 16: 255 when the tested kind is below 16, and 0 otherwise. For kind 15 the right record gives LT and a neighbour would give GT. For kind 16 the right record gives EQ and a neighbour would give LT. Today only font 2 is planted and the reset clears the other records to kind 0, so for kinds 0 and 15 a neighbour would give the same LT as the right record.

Both tests then need the same record layout, with the first character in the top byte and the kind in the next, so a small helper that writes one record keeps that in one place. The low two bytes stay 0, as they are now, so no high bits or slot enter the expected entries. The font number goes into the trace message of the second test, because a failure that names only the size would not say which font was being drawn.

@@ -129,14 +129,22 @@
 constexpr uint32_t k_text = 0x61000;
 constexpr uint32_t k_position = 0xF10F8000;
 constexpr uint16_t k_sentinel = 0xBEEF;
+constexpr uint32_t k_planted_fonts = 4;
+
+// A record of the font table: its first character and kind, no high bits,
+// slot 0.
+void plant_font(uint32_t font, char first, uint8_t kind) {
+  plant32(k_fonts + 4 * font, uint32_t(first) << 24 | uint32_t(kind) << 16);
+}
 
 // Each entry composes "AB" in a font whose first character is 'A' with its
 // own size: character i's block of wide x rows entries, numbered row after
 // row from i x wide x rows (bit 7 copied into bit 14), in a block whose
 // rows are 2 x wide entries. The 3x2 and 17x11 entries leave r3 at the
 // text's NUL, r4 = 0, XER's carry and CR1 from the font's kind against 16;
-// the others leave the registers as they were.
-TEST_F(SoundCues, EachBigTextEntryDrawsWithItsOwnSize) {
+// the others leave the registers as they were. The fonts beside the one
+// asked for start at '@', so that drawing in one of them misnumbers.
+void expect_big_text_entries_draw(uint32_t font) {
   struct Case {
     uint32_t entry;
     uint32_t wide, rows;
@@ -153,14 +161,15 @@
     kt_test::reset_board();
     kt_test::freeze_registry();
     plant32(k_big_text_fonts, k_fonts);
-    plant32(k_fonts, uint32_t('A') << 24);  // font 0: kind 0, no high bits, slot 0
+    for (uint32_t planted = 0; planted < k_planted_fonts; planted++)
+      plant_font(planted, planted == font ? 'A' : '@', 0);
     plant8(k_text, 'A');
     plant8(k_text + 1, 'B');
     uint32_t block_entries = 2 * c.wide * c.rows;
     kt_test::plant16(k_big_text_block + 2 * block_entries, k_sentinel);
 
     kt_ctx.r[3] = k_text;
-    kt_ctx.r[4] = 0;
+    kt_ctx.r[4] = font;
     kt_ctx.r[11] = k_position;
     kt_ctx.xer = 0;
     kt_ctx.cr = 0;
@@ -186,13 +195,27 @@
       EXPECT_EQ(kt_crf(1), k_cr_lt);  // kind 0 against 16
     } else {
       EXPECT_EQ(kt_ctx.r[3], k_text);
+      EXPECT_EQ(kt_ctx.r[4], font);
       EXPECT_EQ(kt_ctx.xer, 0u);
       EXPECT_EQ(kt_crf(1), 0u);
     }
   }
 }
 
-// Condition field 1 compares the font's kind with 16, whatever the font.
+TEST_F(SoundCues, EachBigTextEntryDrawsWithItsOwnSize) {
+  expect_big_text_entries_draw(0);
+}
+
+// A font other than 0 also shows that the full entries clear r4.
+TEST_F(SoundCues, EachBigTextEntryDrawsInTheFontItIsGiven) {
+  for (uint32_t font = 1; font < k_planted_fonts; font++) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    expect_big_text_entries_draw(font);
+  }
+}
+
+// Condition field 1 compares the font's kind with 16, whatever the kinds of
+// the fonts beside it; r4 and XER's carry are left the same for every kind.
 TEST_F(SoundCues, TheFullEntriesCompareTheFontsKindWith16) {
   struct Case {
     uint8_t kind;
@@ -202,10 +225,16 @@
     SCOPED_TRACE(int(c.kind));
     kt_test::reset_board();
     plant32(k_big_text_fonts, k_fonts);
-    plant32(k_fonts + 4 * 2, uint32_t('A') << 24 | uint32_t(c.kind) << 16);
+    uint8_t other_kind = c.kind < 16 ? 255 : 0;  // compares differently
+    for (uint32_t planted = 0; planted < k_planted_fonts; planted++)
+      plant_font(planted, 'A', planted == 2 ? c.kind : other_kind);
     plant8(k_text, 'A');
+    kt_ctx.r[4] = 2;
+    kt_ctx.xer = 0;
     big_text_shim_full(k_text, 2);
     EXPECT_EQ(kt_ctx.r[3], k_text + 1);
+    EXPECT_EQ(kt_ctx.r[4], 0u);
+    EXPECT_EQ(kt_ctx.xer & k_xer_ca, k_xer_ca);
     EXPECT_EQ(kt_crf(1) & ~k_cr_so, c.crf1);
   }
 }
